The drawing tests for single graphs and for pages each spell out the same one-line graph and five-year data. The page version always reads five values, however many a test supplies, so shorter series can't be tried safely.

Please give both kinds of test one common description of that input, with the value count taken from the values given. Then cover what is untested today: gaps and short series, a series of missing values alone, data locations for positions 0 to 8, three graphs above a wide one, and a page with more data than graphs. Existing checks must stay.

The input for these tests is written out twice. The `SetUp` that prepares a single graph looks up the "lines" definition, adds a plot style, inserts a group with a plot of "A", sets the annual range from 2000 to 2004 and stores five values. `AddGraph` repeats the same steps for a graph on a page. The axis error test then builds a third requirement by hand for "NEG". Any change to how a minimal graph is described has to be made in step in all these places.

The copies also share a weakness, which matters most in `AddGraph`. Its `values` parameter is a vector, yet the call to `Series.Set` passes a literal 5 along with `values.data()`. The comment above that call admits it: a caller must pass at least five values. `Set` takes a bare pointer and a count, so it has no means of noticing a shorter vector.

Take the input {1, 4}. Under the present lines, `AddGraph` tells the series that it has five values and hands over a pointer to two, so three doubles are read past the end of the vector. That is undefined behaviour, and a test built on it could pass or fail by accident. Under the new lines the count is `values.size()`, which is 2. The series then holds 1 for 2000 and 4 for 2001, and the years 2002 to 2004 simply lie outside it.

I therefore want three small free functions ahead of the fixtures. `FillSpec` describes the graph, `AddSeries` adds one requirement with as many values as it is given, and `FillData` sets the annual range and adds the series "A". They take references to `GraSpec` and `GraData` rather than handles, because a graph on a page lives inside a `GraPageGraph` and has no spec handle of its own.

A common base class for the two fixtures would be the other obvious way. I decide against it because the fixtures own different handles and delete different things, so a base would share little beyond these steps. Free functions also let the axis error test add "NEG" in one call, with its five negative values unchanged.

With the count tied to the vector, series with gaps become easy to express. I add three rows for `graDraw`. The first has `kMissingValue` in 2002 between two pairs of real values, the second is the two-value series, and the third holds five missing values. The first two should return 0 and leave something on the page. The third should return 17 with an empty page, since the text for 17 is about all series having only missing data in range.

I keep two neighbouring real values on each side of the gap on purpose. Isolated single points would raise a separate question about how a line with one point is drawn, and that is not what this test is for. Each row clears the requirements before adding its own "A", because a lookup by expression might otherwise find the series left by the previous row.

The data location call documents that positions 0 to 8 answer for the point that `graGetLocationPoint` picks. I want that stated as a test over the whole range. For each position, the test asks `graGetLocationPoint` for the point, asks the locator directly for the data there, and compares the kind, the three period fields and the vertical value with the record that `graGetDataLocation` writes. It also checks that the second record keeps its fill bytes, because a single point concerns the first record only.

The rectangle for that test is {0.25, 0.125, 0.875, 0.75}. All four sides are exact in binary, and so are their midpoints, 0.5625 across and 0.4375 down. Rounding therefore can't push the two routes onto different days. The sides are also unequal, so swapping x and y would normally give a different answer. I compare against `LocateData` instead of writing out years, because the margins around the data area depend on the layout and fixed years would tie the test to them.

On the page side, the existing layout test looks only at the left and right halves. The placement codes also include thirds across and halves down, so I add a page with codes 3, 4 and 5 in the top half and one graph of full width in the bottom half. The rectangles come back as left, top, right, bottom with the top above the bottom. The left third must therefore end no further right than the middle one begins, the middle one no further right than the right one begins, and the bottom edge of each third must not lie below the top edge of the wide graph.

I allow a tolerance of 1e-6 where two frames may touch, because whether there is a gap between them is a matter of margins and not of order. For the wide graph I ask only that it reaches past the middle third on both sides. Equality with the outer edges of the thirds would assume how margins are applied to frames of different widths. Reading a frame's rectangle is currently a lambda inside the halves test, and two tests now need it, so it becomes a member of the page fixture.

The last gap concerns lists of unequal length. The page fixture is meant to show that the walk ends with the shorter list, and the case of a graph without data already exists. The opposite case needs data without a graph, which `AddGraph` can't produce because it always adds the graph first. I give the data half its own method, `AddData`, which `AddGraph` calls as well. One graph with two data entries should then return 0, draw the first frame and make no second frame.

`AddGraph` keeps its parameters and their order, so its existing calls mean what they mean today. The explicit scale is still set after the graph is described, which keeps the log scale case working. The rectangle's type needs `<array>` and `<optional>`, and the comment at the top of the file should mention pages as well, since they take up a good share of the tests.

What remains is some risk in expectations that rest on documented behaviour rather than on an existing check, chiefly the thirds and the gap rows. They follow from the placement codes and the meaning of `kMissingValue`, so I expect them to hold. If one fails, it probably points at a real disagreement between the documentation and the renderer.

@@ -1,10 +1,12 @@
 // graDraw and the locator exports: a graph drawn on a page through the handles, axis errors
 // as 16 to 19 with nothing left on the page, drawing twice starting afresh, the locator's
-// mapping, and handles of the wrong kind refused.
+// mapping, handles of the wrong kind refused, and pages of several graphs, each in its place.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,6 +21,36 @@
 namespace {
 
 using gfx::kit::TheKit;
+
+// Describes a graph of one group of lines whose single plot draws the series "A".
+void FillSpec(GraSpec& s) {
+    // Both lookups by the same name must reach one definition, and the group takes its plot
+    // kind and style from it by that name.
+    s.GroupDefinitions.Lookup("lines").PlotKind = 3;
+    s.GroupDefinitions.Lookup("lines").AddPlotStyle();
+    GroupSpec& group = s.DataArea.InsertNewGroup(0);
+    group.Definition = "lines";
+    group.InsertNewPlot(0).Expression = "A";
+}
+
+// Adds an annual series holding `values`, the first of them at the data's start position.
+void AddSeries(GraData& d, const char* expression, const std::vector<double>& values) {
+    auto r = std::make_unique<GraRequirement>();
+    r->Expression = expression;
+    r->Series.Set(100, static_cast<std::int32_t>(d.StartPosition.Number()),
+                  static_cast<std::int32_t>(values.size()), values.data());
+    d.Requirements.push_back(std::move(r));
+}
+
+// Gives the data the years 2000 to 2004 and the series "A". Both ends belong to the range, so it
+// has five annual periods; with fewer values the last years have no data.
+void FillData(GraData& d, const std::vector<double>& values = {1, 4, 2, 8, 5}) {
+    const GraFrequency annual = GraFrequency::FromCode(100);
+    d.Frequency = annual;
+    d.StartPosition = GraPeriod::OfDate(annual, GraDate{2000, 1, 1}, 0);
+    d.EndPosition = GraPeriod::OfDate(annual, GraDate{2004, 1, 1}, 0);
+    AddSeries(d, "A", values);
+}
 
 // Each test builds its input through the exported create calls, then reaches behind the handles
 // with TheHandles() to fill the spec and the data directly, and reads the outcome from the result
@@ -33,28 +65,9 @@
         ASSERT_EQ(graCreatePage(session, 0, &page), 0);
         ASSERT_EQ(graCreateSpec(session, &spec), 0);
         ASSERT_EQ(graCreateData(session, &data), 0);
-        GraSpec& s = *TheHandles().Specs.Find(spec);
-        GraData& d = *TheHandles().Data.Find(data);
-        // Both lookups by the same name must reach one definition, and the group takes its plot
-        // kind and style from it by that name.
-        s.GroupDefinitions.Lookup("lines").PlotKind = 3;
-        s.GroupDefinitions.Lookup("lines").AddPlotStyle();
-        GroupSpec& group = s.DataArea.InsertNewGroup(0);
-        group.Definition = "lines";
-        group.InsertNewPlot(0).Expression = "A";
-        const GraFrequency annual = GraFrequency::FromCode(100);
-        d.Frequency = annual;
-        // Both ends belong to the range: 2000 to 2004 is five annual periods, one for each of the
-        // five values below.
-        d.StartPosition = GraPeriod::OfDate(annual, GraDate{2000, 1, 1}, 0);
-        d.EndPosition = GraPeriod::OfDate(annual, GraDate{2004, 1, 1}, 0);
-        auto r = std::make_unique<GraRequirement>();
-        r->Expression = "A";
-        const double values[] = {1, 4, 2, 8, 5};
-        // The pointer carries no length, so the count must match the array. Counted from the start
-        // position, 2000 holds 1, 2001 holds 4, 2002 holds 2, 2003 holds 8 and 2004 holds 5.
-        r->Series.Set(100, static_cast<std::int32_t>(d.StartPosition.Number()), 5, values);
-        d.Requirements.push_back(std::move(r));
+        FillSpec(*TheHandles().Specs.Find(spec));
+        // 2000 holds 1, 2001 holds 4, 2002 holds 2, 2003 holds 8 and 2004 holds 5.
+        FillData(*TheHandles().Data.Find(data));
     }
     void TearDown() override {
         // googletest calls TearDown even after a fatal failure in SetUp, so a handle here may
@@ -139,6 +152,56 @@
     graDeleteLocator(session, locator);
 }
 
+TEST_F(GraDrawTest, EachPositionAnswersForItsPoint) {
+    GraHandle locator = 0;
+    ASSERT_EQ(graCreateLocator(session, &locator), 0);
+    ASSERT_EQ(graDraw(session, page, spec, data, locator), 0);
+    const GraLocator* l = TheHandles().Locators.Find(locator);
+    ASSERT_NE(l, nullptr);
+    // The sides and their midpoints are exact in binary, so no rounding moves a point to another
+    // day.
+    const float rectangle[4] = {0.25f, 0.125f, 0.875f, 0.75f};
+    for (short position = 0; position <= 8; ++position) {
+        SCOPED_TRACE(position);
+        float x = -1, y = -1;
+        ASSERT_EQ(graGetLocationPoint(session, rectangle, position, &x, &y), 0);
+        std::array<std::uint8_t, 16> first{}, second{};
+        second.fill(0xAB);
+        const auto untouched = second;
+        ASSERT_EQ(graGetDataLocation(session, rectangle, locator, position, first.data(),
+                                     second.data()),
+                  0);
+        const GraDataLocation at = GraDataLocation::Read(first), expected = l->LocateData(x, y);
+        EXPECT_EQ(at.Kind, expected.Kind);
+        EXPECT_EQ(at.Period1, expected.Period1);
+        EXPECT_EQ(at.Period2, expected.Period2);
+        EXPECT_EQ(at.Period3, expected.Period3);
+        EXPECT_FLOAT_EQ(at.VerticalValue, expected.VerticalValue);
+        EXPECT_EQ(second, untouched);
+    }
+    EXPECT_EQ(graDeleteLocator(session, locator), 0);
+}
+
+TEST_F(GraDrawTest, SomeYearsWithoutDataStillDraw) {
+    const struct {
+        std::vector<double> values;
+        short result;
+    } cases[] = {
+        {{1, 4, kMissingValue, 8, 5}, 0},             // a gap inside the range
+        {{1, 4}, 0},                                  // nothing after 2001
+        {std::vector<double>(5, kMissingValue), 17},  // nothing at all
+    };
+    GraData& d = *TheHandles().Data.Find(data);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.values));
+        // The series of the row before must not be found in place of this one.
+        d.Requirements.clear();
+        AddSeries(d, "A", c.values);
+        EXPECT_EQ(graDraw(session, page, spec, data, 0), c.result);
+        EXPECT_EQ(ContentChildren() == 0, c.result != 0);
+    }
+}
+
 TEST_F(GraDrawTest, AxisErrorsLeaveNothingOnThePage) {
     GraSpec& s = *TheHandles().Specs.Find(spec);
     const struct {
@@ -158,12 +221,7 @@
     };
     // The data now holds "A" and "NEG". "NONE" has no requirement at all, which is how its row
     // comes to have only missing data.
-    auto negative = std::make_unique<GraRequirement>();
-    negative->Expression = "NEG";
-    const double values[] = {-1, -4, -2, -8, -5};
-    GraData& d = *TheHandles().Data.Find(data);
-    negative->Series.Set(100, static_cast<std::int32_t>(d.StartPosition.Number()), 5, values);
-    d.Requirements.push_back(std::move(negative));
+    AddSeries(*TheHandles().Data.Find(data), "NEG", {-1, -4, -2, -8, -5});
     // The first row succeeds and leaves a drawing on the page, so the empty page after the second
     // row also shows that a failed draw removes the earlier one. Each pass sets every field the
     // rows vary, so nothing carries over from the row before.
@@ -223,25 +281,16 @@
         auto graph = std::make_unique<GraPageGraph>();
         graph->Horizontal = horizontal;
         graph->Vertical = vertical;
-        GraSpec& spec = graph->Spec;
-        spec.GroupDefinitions.Lookup("lines").PlotKind = 3;
-        spec.GroupDefinitions.Lookup("lines").AddPlotStyle();
-        GroupSpec& group = spec.DataArea.InsertNewGroup(0);
-        group.Definition = "lines";
-        group.InsertNewPlot(0).Expression = "A";
-        spec.Axes.YLeft.Scale.Set(scale);
+        FillSpec(graph->Spec);
+        graph->Spec.Axes.YLeft.Scale.Set(scale);
         s.Graphs.push_back(std::move(graph));
         if (!with_data) return;
+        AddData(values);
+    }
+    // Adds data at the end of the page's data list; by itself, data that no graph may claim.
+    void AddData(const std::vector<double>& values) {
         auto d = std::make_unique<GraData>();
-        const GraFrequency annual = GraFrequency::FromCode(100);
-        d->Frequency = annual;
-        d->StartPosition = GraPeriod::OfDate(annual, GraDate{2000, 1, 1}, 0);
-        d->EndPosition = GraPeriod::OfDate(annual, GraDate{2004, 1, 1}, 0);
-        auto r = std::make_unique<GraRequirement>();
-        r->Expression = "A";
-        // Five values are read whatever the vector's size, so a caller must pass at least five.
-        r->Series.Set(100, static_cast<std::int32_t>(d->StartPosition.Number()), 5, values.data());
-        d->Requirements.push_back(std::move(r));
+        FillData(*d, values);
         TheHandles().PageData.Find(page_data)->Graphs.push_back(std::move(d));
     }
     std::string Content() const {
@@ -252,6 +301,13 @@
         // The frame key is tested first so that a missing frame is never asked for its name. A
         // frame without a graph segment inside counts as not drawn.
         return frame != kNoKey && TheKit().Find(TheKit().FullName(frame) + "/graph") != kNoKey;
+    }
+    // Left, top, right and bottom of the i-th graph's frame, y growing upwards; empty when the
+    // graph has no frame.
+    std::optional<std::array<double, 4>> Rectangle(int i) const {
+        const auto frame =
+            GraFrame::Of(GraSegment(TheKit().Find(Content() + "/pagegraph_" + std::to_string(i))));
+        return frame ? frame->Rectangle() : std::nullopt;
     }
     GraHandle page = 0, page_spec = 0, page_data = 0;
 };
@@ -286,12 +342,7 @@
     EXPECT_NE(sub.find("Two"), std::string::npos);
     EXPECT_NE(TheKit().Find(head + "pageheadfootnote/left"), kNoKey);
     // The two halves side by side: the first frame's rectangle left of the second's.
-    const auto rectangle = [&](int i) {
-        const auto frame =
-            GraFrame::Of(GraSegment(TheKit().Find(Content() + "/pagegraph_" + std::to_string(i))));
-        return frame ? frame->Rectangle() : std::nullopt;
-    };
-    const auto first = rectangle(0), second = rectangle(1);
+    const auto first = Rectangle(0), second = Rectangle(1);
     ASSERT_TRUE(first && second);
     // Elements 0 and 2 are the left and right edges: the first frame must end before the second
     // begins.
@@ -300,6 +351,36 @@
     // Wrong handles are refused.
     EXPECT_EQ(graDrawPage(session, page, page, page_data, 0), -1);
     EXPECT_EQ(graDrawPage(session, page, page_spec, page_spec, 0), -1);
+}
+
+TEST_F(GraDrawPageTest, ThirdsInTheTopHalfAboveAWideGraph) {
+    // Horizontal codes 3, 4 and 5 are the thirds from left to right; vertical 1 is the top half
+    // and 2 the bottom half.
+    for (const std::int32_t horizontal : {3, 4, 5}) AddGraph(horizontal, 1, true);
+    AddGraph(0, 2, true);
+    ASSERT_EQ(graDrawPage(session, page, page_spec, page_data, 0), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(Drawn(i)) << i;
+    const auto left = Rectangle(0), middle = Rectangle(1), right = Rectangle(2);
+    const auto wide = Rectangle(3);
+    ASSERT_TRUE(left && middle && right && wide);
+    // Neighbours may touch but not overlap.
+    EXPECT_LE((*left)[2], (*middle)[0] + 1e-6);
+    EXPECT_LE((*middle)[2], (*right)[0] + 1e-6);
+    for (const auto& third : {*left, *middle, *right}) {
+        EXPECT_LT(third[0], third[2]);
+        EXPECT_NEAR(third[1], (*left)[1], 1e-9);
+        EXPECT_GE(third[3], (*wide)[1] - 1e-6);
+    }
+    EXPECT_LT((*wide)[0], (*middle)[0]);
+    EXPECT_GT((*wide)[2], (*middle)[2]);
+}
+
+TEST_F(GraDrawPageTest, DataBeyondTheLastGraphIsNotDrawn) {
+    AddGraph(0, 0, true);
+    AddData({1, 4, 2, 8, 5});
+    ASSERT_EQ(graDrawPage(session, page, page_spec, page_data, 0), 0);
+    EXPECT_TRUE(Drawn(0));
+    EXPECT_EQ(TheKit().Find(Content() + "/pagegraph_1"), kNoKey);
 }
 
 TEST_F(GraDrawPageTest, TheFirstFailureEndsThePage) {
